When a range is formatted for printing, page breaks set on paragraphs have no effect. Lines are taken for as long as the rectangle has room, so a paragraph marked to start a new page prints straight after the text before it, and so does whatever follows a paragraph marked to end its page. Formatting should stop at such a break, even with room left, and return the position where the next page starts. The reported bottom should then cover just the text before the break. Breaks set inside table cells should stay without effect. Callers that format page by page then get the pages the author asked for.

The loop in `Fit` has one reason to stop before the end of the range: a line after the first whose bottom, measured from `fitted.top`, exceeds `height`. Otherwise it runs until a line starts at or after `stop`, and `fitted.next` keeps the value `stop`. A `Line` carries a start, a top and a bottom, so `Fit` has no means of knowing that the author asked for a new page. `LinesOf` has the `QTextBlockFormat` of each block in hand, but the lines it records take only the two margins from it.

Qt already models the request. `QTextBlockFormat::pageBreakPolicy()` holds flags for a break before and a break after the paragraph. Qt's own pagination acts on them when the document has a page height, but here pages are cut by `Fit`, so the flags have to be read here. Whether the control's RTF reader sets them for every kind of page break still has to be checked. This change makes formatting respect the property wherever the document carries it.

I could give the cloned document a page height and let Qt paginate. That would introduce gaps between pages in the vertical positions that `LinesOf` reads, and it would assume equal pages from the document's start, whereas the caller supplies a start position and a rectangle on every call. Recording the break on the line that opens the page is smaller. `Fit` then has one more reason to stop, and it reports that stop exactly as it reports a full page.

A break after one paragraph and a break before the next mean the same thing to `Fit`, so both become `opens` on the first line of the following paragraph. `LinesOf` carries a `pending` flag from block to block for the first kind. When both are set at the same boundary they yield one break and no empty page. A paragraph without lines is passed over before the flag is touched, so a break pending from an earlier paragraph still reaches the next one that has lines.

The first line of a call must be taken even when it opens a page. A caller that resumes at the returned position starts on precisely that line, and stopping there again would return the same position for ever. The existing `taken != index` test already gives this guarantee to a line that is too tall, so I put the break under the same condition. A break on the very first paragraph therefore produces no blank page either.

Table cells need care, because cells in one row lie side by side while their blocks follow one another in the document. Stopping at a block in the second cell would cut the row in two. I therefore accept a break only from a block whose frame is the document's root frame, and `HasBreak` makes that check for both flags.

Take the text "one", "two", "three" as three paragraphs, each one line 20 units high without margins, with a break before "three", a `height` of 100 and `stop` at 13. The lines start at 0, 4 and 8. Today a call from 0 takes all three, leaves `fitted.next` at 13 and gives a height of 60. With the break respected it gives 8 and a height of 40, and a call from 8 gives 13 and a height of 20. Moving the request to a break after "two" gives the same figures.

Tests should pin down both forms of the break, the returned position and the bottom of the rectangle, and a second call that starts on the opening line and moves past it. A break in a table cell should leave the result as it is. A caller that measures a whole document with one very tall rectangle will now get the height up to the first break, so it has to continue from the returned position. That follows from the request and deserves a test of its own.

@@ -1,8 +1,9 @@
 // EM_FORMATRANGE over a copy of the control's Qt document, laid out at the
 // target's pixels an inch: twips become its logical units (1440 an inch),
 // point sizes its pixels. The range is taken line by line while the lines
-// fit the rectangle's height, and drawn through the device context's
-// painter, so its mapping scales and moves what is drawn.
+// fit the rectangle's height and no paragraph asks for a new page, and drawn
+// through the device context's painter, so its mapping scales and moves what
+// is drawn.
 #include <tresk/platform/ui/controls/RichTextRange.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -29,34 +30,50 @@
 
 // One laid-out line: its first character's position and where it lies,
 // with the space before its paragraph when it is the first line and the
-// space after it when it is the last.
+// space after it when it is the last. `opens` marks a line that a page break
+// stands before.
 struct Line {
     int start;
     double top;
     double bottom;
+    bool opens;
 };
+
+// Whether the paragraph asks for the page break. One inside a table cell does
+// not count: the cells of a row lie side by side, and it would split the row.
+bool HasBreak(const QTextDocument& document, const QTextBlock& block, QTextFormat::PageBreakFlag flag) {
+    return block.blockFormat().pageBreakPolicy().testFlag(flag) &&
+           document.frameAt(block.position()) == document.rootFrame();
+}
 
 std::vector<Line> LinesOf(const QTextDocument& document) {
     std::vector<Line> lines;
+    // A paragraph taken earlier asks for a break after it.
+    bool pending = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
         const double origin = layout->position().y();
         const QTextBlockFormat format = block.blockFormat();
         const int count = layout->lineCount();
+        // A paragraph without lines leaves a pending break to the next one.
+        if (count == 0) continue;
+        const bool opens = pending || HasBreak(document, block, QTextFormat::PageBreak_AlwaysBefore);
+        pending = HasBreak(document, block, QTextFormat::PageBreak_AlwaysAfter);
         for (int index = 0; index < count; ++index) {
             const QTextLine line = layout->lineAt(index);
             double top = origin + line.y();
             double bottom = top + line.height();
             if (index == 0) top -= format.topMargin();
             if (index == count - 1) bottom += format.bottomMargin();
-            lines.push_back(Line{block.position() + line.textStart(), top, bottom});
+            lines.push_back(Line{block.position() + line.textStart(), top, bottom, index == 0 && opens});
         }
     }
     return lines;
 }
 
-// The lines of the range that the height holds, the first one always.
+// The lines of the range that the height holds, up to the next page break,
+// the first one always.
 struct Fitted {
     int next = 0;
     double top = 0;
@@ -72,11 +89,14 @@
     fitted.top = lines[index].top;
     fitted.next = stop;
     for (std::size_t taken = index; taken < lines.size() && lines[taken].start < stop; ++taken) {
-        if (taken != index && lines[taken].bottom - fitted.top > height) {
-            fitted.next = lines[taken].start;
+        const Line& line = lines[taken];
+        // A break before the first line is behind the caller already: to stop
+        // at it again would never get past it.
+        if (taken != index && (line.opens || line.bottom - fitted.top > height)) {
+            fitted.next = line.start;
             break;
         }
-        fitted.height = lines[taken].bottom - fitted.top;
+        fitted.height = line.bottom - fitted.top;
     }
     return fitted;
 }
